The test support treats the three mouse actions on a control differently. A left click on a line, a shape or a timer is refused with the reason that the control takes no clicks. A double click or a right click on a reachable line or shape reports success, although a user's mouse can do nothing there. A test can therefore pass while it exercises nothing. Please make double click and right click refuse these kinds as the left click does, with the same reason available from `lastRefusal`. Results for other kinds of control should stay as they are.

The gap is in how the three mouse actions decide whether they may proceed. `click` calls `checkReach` and then switches on `c.kind()`, where `Kind::Line`, `Kind::Shape` and `Kind::Timer` end in `refuse` with the text "%1 takes no clicks". `doubleClick` and `rightClick` also call `checkReach`, but they never look at the kind. Once the control counts as reachable, they pick a target widget, send the event with `QTest` and return true.

That matters because these functions stand in for a user. Lines and shapes in this program only paint and take no mouse input, so a user who double-clicks one gets nothing from it. `QTest` is handed the widget itself as the target, so the call goes ahead without asking whether the window system would ever deliver a mouse event there. The true result then tells a test that something was done to the control, which is misleading in exactly the place where the test support should be strict.

Take a visible, enabled shape named `Shape1` as an example. At present `click` returns false and records "Shape1 takes no clicks", assuming that `objectNameWithIndex` gives the plain name for a single control. `doubleClick` and `rightClick` on the same shape return true and record nothing. With the new lines all three return false, and all three record that same reason. For a list box named `List1`, the target is the viewport both before and after, the point still comes from `visibleCenter(c)`, and the result is still true.

I could copy the three case labels into `doubleClick` and `rightClick`, but that would leave three copies of one rule, and a missing copy is how the actions came to differ. The three functions also repeat the step that swaps a scroll area for its viewport. Both steps answer one question, namely which widget takes the user's mouse for this control, if any does. So I put them in one helper, `mouseTarget`, which returns the widget to aim at, or null once a refusal has been recorded. Each action then needs a single check at its start.

I considered putting the rule into `checkReach` or the reachability test beneath it, and I decide against that. Reach asks whether a control is shown, enabled and inside its containers, and a visible line satisfies that. Tests ask `reachable` directly, so changing its answer for lines and shapes would alter results that have nothing to do with the mouse. Whether a control takes the mouse is a separate question, and it belongs with the mouse actions.

The order of the checks stays the one that `click` has now, with reach first and the kind second. A hidden shape therefore still reports why it is out of reach, and does not report that it takes no clicks. A timer probably has no widget and is then already turned away by the reach check, but I keep `Kind::Timer` in the condition so that the rule for `click` loses nothing. The buttons, option buttons and check boxes in `click` still go through `QAbstractButton::click`. Their target is the control's own widget, because none of them is a scroll area, so the cast remains valid.

The one difference a caller can notice is that `doubleClick` and `rightClick` on a reachable line or shape now return false and set the refusal. The monkey test passes the result of `doubleClick` on, and a false there probably just means that the step did nothing. It already has to cope with false for controls out of reach, but I still want to check that it does not assume success for every reachable control.

A test should show a window with a visible line and a visible shape, call all three actions on each, and expect false together with a `lastRefusal` that contains "takes no clicks". It should also call `doubleClick` and `rightClick` on a label and on a list box and expect true, which pins down both the plain widget and the viewport path. A hidden shape should give the reachability reason, which fixes the order of the two checks.

@@ -141,6 +141,23 @@
     return vis.isValid() ? vis.center() : QPoint(0, 0);
 }
 
+// The widget that takes the user's mouse for the control, or null once a refusal is recorded.
+// Lines and shapes only paint and timers show nothing, so no mouse button acts on them.
+QWidget* mouseTarget(const Control& c)
+{
+    if (!checkReach(c))
+        return nullptr;
+    const Kind k = c.kind();
+    if (k == Kind::Line || k == Kind::Shape || k == Kind::Timer) {
+        refuse(QStringLiteral("%1 takes no clicks").arg(c.objectNameWithIndex()));
+        return nullptr;
+    }
+    // Scroll areas take their mouse input on the viewport, not on the frame.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(c.widget()))
+        return area->viewport();
+    return c.widget();
+}
+
 // Keys go to the control with the focus, so typing takes it first, as the
 // user's click or Tab would.
 void focusForTyping(QWidget* w)
@@ -172,50 +189,38 @@
 
 bool click(Control& c)
 {
-    if (!checkReach(c))
-        return false;
-    QWidget* w = c.widget();
+    QWidget* target = mouseTarget(c);
+    if (!target)
+        return false;
     switch (c.kind()) {
     case Kind::CommandButton:
     case Kind::OptionButton:
     case Kind::CheckBox:
         // QAbstractButton::click emits the button's signals without mouse events, so the forwarded
         // mouse down and mouse up are not raised for these kinds.
-        static_cast<QAbstractButton*>(w)->click();
+        static_cast<QAbstractButton*>(target)->click();
         return true;
-    case Kind::Line:
-    case Kind::Shape:
-    case Kind::Timer:
-        return refuse(QStringLiteral("%1 takes no clicks").arg(c.objectNameWithIndex()));
     default:
         break;
     }
-    QWidget* target = w;
-    // Scroll areas take their mouse input on the viewport, not on the frame.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-        target = area->viewport();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, visibleCenter(c));
     return true;
 }
 
 bool doubleClick(Control& c)
 {
-    if (!checkReach(c))
-        return false;
-    QWidget* target = c.widget();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-        target = area->viewport();
+    QWidget* target = mouseTarget(c);
+    if (!target)
+        return false;
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, visibleCenter(c));
     return true;
 }
 
 bool rightClick(Control& c)
 {
-    if (!checkReach(c))
-        return false;
-    QWidget* target = c.widget();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
-        target = area->viewport();
+    QWidget* target = mouseTarget(c);
+    if (!target)
+        return false;
     QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, visibleCenter(c));
     return true;
 }
